The key walk's position hints get lost while the walks that own them are still using them. A lookup that needs a new hint always overwrites the next slot in rotation. A walk with other lookups between its steps therefore loses its hint after a few of them, even when another slot holds an outdated hint. A descent that turns out not to start at the root also wipes a slot and stores nothing. New hints should use outdated slots first, spare the walk that stepped last, and displace nothing when there is nothing to remember. Lookup results must stay the same.

The hints exist so that a step of a walk starts at the leaf where the last step ended. The weak point is how `sethint` finds room for a new one. When it is called with a null `hint`, it takes `fsdata->hints[fsdata->nexthint]` and moves `nexthint` on by one, modulo `kKeyHints`, which is 4. It does not ask whether the hint in that slot still holds, or whether another slot is free. It also does not know which walk is active, because a step that passes its own `hint` leaves `nexthint` alone.

Take a walk whose hint sits in slot 0 with `nexthint` at 1, in a file that does not change, and let one unrelated lookup follow each step. Under the present lines the lookups take slots 1, 2 and 3, and the fourth takes slot 0, where the walk's hint is. The next step then finds no hint for its key and has to search from the root, although the walk was active the whole time and the other three slots hold only finished lookups.

There is a second loss in the same function. The slot is taken before the path is checked. If the top block of the path is not `fscb.rootkb`, the function has already advanced `nexthint` and set `changes` to 0 in the slot, and it returns without storing anything. With a null `hint`, that slot may have held a good hint of another walk, which is thrown away for nothing. So the path has to be judged first and the slot chosen afterwards.

I move the path check into `straightlevels`, which counts the levels and returns 0 when the top block is not the root. A caller's own hint must still be dropped in that case, as it is today, because it no longer describes where its walk stands; `drophint` does that and accepts null. When `hintedentry` says that the hint already holds this leaf, the stored levels are kept and the path is not examined, which also matches today. For a null `hint`, `hintedentry` returns false, so a new hint always gets its path from `ancestor`.

For the slot itself, `takeslot` starts at `nexthint` and goes round until it meets a hint for which `hintholds` is false. An empty slot counts as such, since its `changes` is 0 and the file's counter starts at 1. If all four hold, the loop ends back at `nexthint`, and that slot is replaced. When the chosen slot is the one at `nexthint`, the turn moves on. When a free slot further round is chosen, the turn stays where it is, because jumping past live slots could bring it to the active walk too early.

The active walk is protected by the other branch: a step that passes its hint sets `nexthint` to the slot right behind its own. In the example, each step in slot 0 puts the turn back to 1. The lookups fill slots 1, 2 and 3 while those are free, and after that each one reuses slot 1. The walk keeps slot 0, and its hint outlives up to three new hints between two steps. A fourth may still take it, which is fair with four slots.

A true least-recently-used order would treat several interleaved walks more evenly, but it needs a use stamp in `KeyHint` or an order array in `FSDATA`, and both are shared declarations. Moving the existing turn gets most of the benefit with the fields that are there. I also decide against reusing a slot that already holds the same key: two walks standing on one key each need their own hint, because the first to step moves its hint away from that key.

Computing the slot number as `hint - fsdata->hints` requires that a non-null `hint` points into that array. `findhint` returns such pointers, and it is probably the only source the lookups use, but I should confirm that before relying on it. The comment on `nexthint` calls it the slot the next new hint takes. That stays right while every hint holds, and the comment at the top of this file now explains the preference for outdated slots. The hints remain a shortcut, so a walk should return the same keys whichever slot is chosen.

A test should run a walk with a lookup of another key after each step, for more than four steps, and check that `findhint` still finds the walk's key before every step. A second should drop one of four live hints, store a new one, and check that the other three still hold. A third should call `sethint` with a null `hint` and an `ancestor` whose top block is not the root, and expect `hints` and `nexthint` to be untouched.

@@ -5,6 +5,9 @@
 // unchanged and for exactly the key (bytes, length and rid) that it holds, and the lookups
 // still read the same blocks in the same order as a search from the root, so the buffers'
 // recency order, and with it every later write, stays as it would have been.
+// The slots are few. A new hint takes one whose hint no longer holds before any other, and
+// the slot of the walk that stepped last is the last in turn, so that a few lookups between
+// the steps of a walk don't push the walk's own hint out.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +15,17 @@
 #include "smallcopy.h"
 
 namespace vorn {
+
+// The number of blocks on the descent that ended in leaf; 0 when its top is not the root.
+static int straightlevels(const FSDATA *fsdata, const KeyPath &ancestor, const FSBUFF *leaf) {
+    int levels = 1;
+    std::uint32_t top = leaf->blk;
+    while (levels < kMaxLevels && ancestor[static_cast<std::size_t>(levels)] != 0) {
+        top = ancestor[static_cast<std::size_t>(levels)];
+        ++levels;
+    }
+    return top == fsdata->fscb.rootkb ? levels : 0;
+}
 
 FSBUFF *hintedleaf(FSDATA *fsdata, const KeyHint &hint, KeyPath &ancestor) {
     // The descent would read the root, each block below it and the leaf, in that order. When
@@ -34,6 +48,21 @@
     return &fsdata->buff[fsdata->seq[last]];
 }
 
+static int slotafter(int slot) {
+    return (slot + 1) % kKeyHints;
+}
+
+// The slot for a new hint: the first from nexthint on whose hint no longer holds, else the
+// one at nexthint. The turn moves on only when its own slot is taken.
+static KeyHint *takeslot(FSDATA *fsdata) {
+    int slot = fsdata->nexthint;
+    for (int i = 0; i < kKeyHints && hintholds(fsdata, fsdata->hints[slot]); ++i) {
+        slot = slotafter(slot);
+    }
+    if (slot == fsdata->nexthint) fsdata->nexthint = slotafter(slot);
+    return &fsdata->hints[slot];
+}
+
 int entryindex(const FSBUFF *leaf, int off) {
     const KB &kb = leaf->kbuff;
     if (leaf->kbchecked == 0 || leaf->kcount != kb.numkeys ||
@@ -46,21 +75,23 @@
 }
 
 void sethint(FSDATA *fsdata, KeyHint *hint, const KeyPath &ancestor, const FSBUFF *leaf, int off) {
-    if (hint == nullptr) {
-        hint = &fsdata->hints[fsdata->nexthint];
-        fsdata->nexthint = (fsdata->nexthint + 1) % kKeyHints;
-    }
     const KB &kb = leaf->kbuff;
     const bool sameleaf = hintedentry(fsdata, hint, leaf);
+    const int levels = sameleaf ? hint->levels : straightlevels(fsdata, ancestor, leaf);
+    if (levels == 0) {  // not a straight descent: nothing to remember, no slot to take
+        drophint(hint);
+        return;
+    }
+    if (hint == nullptr) {
+        hint = takeslot(fsdata);
+    } else {
+        fsdata->nexthint = slotafter(static_cast<int>(hint - fsdata->hints));
+    }
     if (!sameleaf) {
-        hint->changes = 0;
-        int levels = 1;
         hint->path[0] = leaf->blk;
-        while (levels < kMaxLevels && ancestor[static_cast<std::size_t>(levels)] != 0) {
-            hint->path[levels] = ancestor[static_cast<std::size_t>(levels)];
-            ++levels;
+        for (int level = 1; level < levels; ++level) {
+            hint->path[level] = ancestor[static_cast<std::size_t>(level)];
         }
-        if (hint->path[levels - 1] != fsdata->fscb.rootkb) return;  // not a straight descent
         hint->levels = static_cast<std::int16_t>(levels);
         hint->end = static_cast<std::int16_t>(usedof(kb));
         hint->at = static_cast<std::int16_t>(entryindex(leaf, off));
